When a decode call runs out of timing-walk samples, a line that was never sampled is given a made-up transition count just above the noise mark. That should end the walk, but the walk can carry on past it, store such a line as a bar, or finish as if complete. A line without samples should have no count. The walk should stop as soon as it needs a whole-position line it cannot sample, and the candidate should be refused. An unsampled probe must not be reported as missing structure. Tilting may still stop early and keep its bar. Walks with enough samples must give the same results as today.

`measureCounted` charges each scan line against the call's sample limit. When a line would go past the limit, it does not sample the line but sets `transitions` to `kNoiseCount + 1`, which is 231, and copies that into `count`. Its comment says this counts the line as noise, "which ends the walk". So one integer carries both a measured number and the message that nothing was measured, and every later reader has to interpret it correctly.

`observe` does not. It takes the smaller of the counts of the line at a position and the line one pixel before, because a line lying along a module border can jump far above its neighbours. That rule is meant to discard a single high outlier, and a lone 231 is exactly that. The function returns `count <= kNoiseCount`, where `count` is the smaller value, so the first unsampled line after a sampled one is accepted.

Take a scan length of 205, so that a line costs 206 samples, and a call with 300 samples left. A leg stands at position 40 and steps to 41, where the line is sampled with 36 transitions, leaving 94 samples. At 42 the line cannot be sampled and gets 231. `observe` compares 36 with 231, reports 36 and returns true. `step` then moves to 42, sets `drop` to 36 − 231 = −195 and stores the unsampled line as `leg.line`.

Usually the next step stops the walk, because then both lines carry 231 and the smaller one is above 230. But the walk does not always take that step. In `runWalk` a leg whose next position exceeds `walk.limit` returns `WalkEnd::kEnded`, so if one leg is at its limit while the other has just accepted an unsampled line, the walk counts as complete.

An unsampled line can even become a bar. Suppose a leg restarts at position 90 on a line with 0 transitions, and position 91 has no samples. The smaller count is 0, and `step` treats a count of 0 as a bar, so `atBar` becomes true while `leg.line.transitions` is 231. If the other leg is at a bar within the pair distance and neither `highest` exceeds 25, `descend` and `tilt` are skipped and the line goes into the bar arrays with a count nobody measured.

`descend` and the probe have the same weakness. In `descend` an unsampled next line gives a negative drop, which looks like the end of the fall, so the function returns true. In `walkCandidate` the probe's count is divided by the scan length and compared with 0.02. For a scan length above 11,550, even 231 falls below that ratio, and the candidate gets `kNoStructure` although no pixel of the line was read. The header reserves status 2 for a candidate that showed no structure.

I could raise the made-up number or have `observe` test for 231 explicitly. A larger number changes nothing, because the minimum still discards it. An explicit test leaves a false count in a `ScanLine`, and each reader would have to repeat the test. A separate flag in `ScanLine` is not open to me either, since that struct belongs to the interface with the grid stage. Absence should be a matter of type, so the measuring function returns `std::optional<ScanLine>` and an unsampled line never exists as a value.

The helper becomes `measured`, which takes the line by value, charges its cost and returns it with both count fields filled, or returns `std::nullopt` without charging anything. The old `measure` had no purpose beyond filling those two fields, so I fold it in. Then counts are set in one place, directly after the samples are paid for. `lineAt` passes the optional on.

`observe` currently returns a bool and fills two output parameters. I replace these with a small `Reading` that holds the position, the line and the leg's count, returned as an optional. It is empty if either line could not be sampled or if the smaller count is noise. The minimum rule, the `highest` bookkeeping and the 230 comparison keep their meaning, but now they only see measured lines. `step`, `descend` and `restartAt` all copy a reading into the leg, so a shared `moveTo` does that. `step` must decide `atBar` before calling it, because the decision compares the new count with the old `leg.count`.

`tilt` needs a different answer from the others. It only refines a bar that is already found, and today an unsampled trial line normally breaks either loop, since 231 is above an ordinary bar's count and above a third of `highest`. I keep that outcome but state it directly: no measurement means stop tilting and keep the last measured bar. Abandoning the walk here would throw away bars that were honestly found, and the next whole-position line decides anyway whether the walk can go on.

`WalkEnd::kNoise` would be a misleading name once it also covers a lack of samples, so it becomes `kAbandoned`, with a comment naming both causes. I considered a third enumerator, but `walkCandidate` returns 0 in either case and nothing would use the distinction. The probe gets its own check: if it is empty, the function returns 0 before the ratio is computed and leaves `c.status` alone.

With the new lines, the 300-sample example stops at position 41. The line for 42 is absent, `observe` returns nothing, `step` returns false and `runWalk` returns `kAbandoned`. In the blank-line example the leg stays at 90 with `atBar` false, and no bar is stored. If 500 samples were left instead, line 42 would be sampled under both versions, with the same count, drop and cost.

Apart from the status after an unsampled probe, a caller can notice one difference. A candidate that is accepted today after its walk ran dry at a whole position is now refused. The driver already handles a failed `walkTiming`, in one place by going on to `searchFarEdges`, so refusal is an ordinary path. The comment on the limits in the context header says real pictures stay within a quarter of the bound, so this should matter only for extreme pictures. The order of measurements and the sample charges stay as they are, so walks that never meet the limit take the same course.

Tests should set `walkSamples` close to `walkSampleLimit` on a picture that normally walks successfully. With no room for even the probe, `walkTiming` should return 0, leave `timingModuleCount` at 0 and not set status 2. Sweeping the remaining samples upwards should show refusal whenever a whole-position line cannot be sampled, and the usual module count once there is enough. It is also worth pinning that `walkSamples` never exceeds the limit, and that an unrestricted walk ends with the same count and sample total as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "finder_statistics.h"
 #include "timing_grid.h"
@@ -46,12 +47,6 @@
         previous = ink;
     }
     return count;
-}
-
-void measure(ScanLine &line, const InkTest &test)
-{
-    line.transitions = countTransitions(line, test);
-    line.count = static_cast<float>(line.transitions);
 }
 
 // Moves one end of a line sideways, the start staying on its leg.
@@ -93,7 +88,16 @@
     ScanLine highestLine;
 };
 
-enum class WalkEnd { kEnded, kNoise };
+// What a leg sees at a whole position.
+struct Reading {
+    int position;
+    ScanLine line;  // the line there
+    int count;      // the leg's count there
+};
+
+// kAbandoned: a leg's count was noise, or the call had no samples left for a
+// line at a whole position.
+enum class WalkEnd { kEnded, kAbandoned };
 
 struct Walk {
     InkTest test;
@@ -105,57 +109,73 @@
     int64_t sampleLimit;
 };
 
-// Measures a line and counts its samples to the call. A line that would take
-// the call past its limit is not sampled but counted as noise, which ends the
-// walk.
-void measureCounted(const Walk &walk, ScanLine &line)
+// The line with its transitions counted, its samples charged to the call.
+// Nothing when it would take the call past its limit: such a line is not
+// sampled and has no count.
+std::optional<ScanLine> measured(const Walk &walk, ScanLine line)
 {
     const int64_t cost = line.length > 0.0f ? static_cast<int64_t>(std::fmin(line.length, 1.0e9f)) + 1 : 1;
-    if (*walk.samples + cost > walk.sampleLimit) {
-        line.transitions = kNoiseCount + 1;
-        line.count = static_cast<float>(line.transitions);
-        return;
-    }
+    if (*walk.samples + cost > walk.sampleLimit)
+        return std::nullopt;
     *walk.samples += cost;
-    measure(line, walk.test);
-}
-
-ScanLine lineAt(const Walk &walk, const LegWalk &leg, int position)
+    line.transitions = countTransitions(line, walk.test);
+    line.count = static_cast<float>(line.transitions);
+    return line;
+}
+
+std::optional<ScanLine> lineAt(const Walk &walk, const LegWalk &leg, int position)
 {
     ScanLine line{};
     line.length = walk.scanLength;
     line.point = along(leg.leg.origin, leg.leg.direction, static_cast<float>(position));
     line.direction = leg.across;
-    measureCounted(walk, line);
-    return line;
-}
-
-// Measures the line at a whole position and gives the leg's count there;
-// false when that count is noise.
-bool observe(const Walk &walk, LegWalk &leg, int position, ScanLine &line, int &count)
+    return measured(walk, line);
+}
+
+// Measures the line at a whole position and gives the leg's reading there.
+// Nothing when the leg's count is noise, or when the call has no samples left
+// for this line or the one before it.
+std::optional<Reading> observe(const Walk &walk, LegWalk &leg, int position)
 {
     if (leg.previousPosition != position - 1) {
-        leg.previous = lineAt(walk, leg, position - 1);
+        const std::optional<ScanLine> before = lineAt(walk, leg, position - 1);
+        if (!before)
+            return std::nullopt;
+        leg.previous = *before;
         leg.previousPosition = position - 1;
     }
-    line = lineAt(walk, leg, position);
-    const ScanLine &lower = leg.previous.transitions < line.transitions ? leg.previous : line;
-    count = lower.transitions;
+    const std::optional<ScanLine> line = lineAt(walk, leg, position);
+    if (!line)
+        return std::nullopt;
+    const ScanLine &lower = leg.previous.transitions < line->transitions ? leg.previous : *line;
+    const int count = lower.transitions;
     if (count > leg.highest && count < kHighestCeiling) {
         leg.highest = count;
         leg.highestLine = lower;
     }
-    leg.previous = line;
+    leg.previous = *line;
     leg.previousPosition = position;
-    return count <= kNoiseCount;
+    if (count > kNoiseCount)
+        return std::nullopt;
+    return Reading{position, *line, count};
+}
+
+// Puts the leg where the reading was taken.
+void moveTo(LegWalk &leg, const Reading &reading)
+{
+    leg.drop = leg.line.transitions - reading.line.transitions;
+    leg.position = reading.position;
+    leg.count = reading.count;
+    leg.line = reading.line;
 }
 
 // A fresh start at a position: the count there is the reference for the next fall.
 bool restartAt(const Walk &walk, LegWalk &leg, int position)
 {
-    if (!observe(walk, leg, position, leg.line, leg.count))
+    const std::optional<Reading> start = observe(walk, leg, position);
+    if (!start)
         return false;
-    leg.position = position;
+    moveTo(leg, *start);
     leg.drop = 0;
     leg.atBar = false;
     return true;
@@ -163,15 +183,11 @@
 
 bool step(const Walk &walk, LegWalk &leg)
 {
-    ScanLine line;
-    int count;
-    if (!observe(walk, leg, leg.position + 1, line, count))
+    const std::optional<Reading> next = observe(walk, leg, leg.position + 1);
+    if (!next)
         return false;
-    ++leg.position;
-    leg.atBar = 2 * count <= leg.count || count == 0;
-    leg.count = count;
-    leg.drop = leg.line.transitions - line.transitions;
-    leg.line = line;
+    leg.atBar = 2 * next->count <= leg.count || next->count == 0;
+    moveTo(leg, *next);
     return true;
 }
 
@@ -179,40 +195,39 @@
 bool descend(const Walk &walk, LegWalk &leg)
 {
     while (static_cast<float>(leg.position + 1) <= walk.limit) {
-        ScanLine line;
-        int count;
-        if (!observe(walk, leg, leg.position + 1, line, count))
+        const std::optional<Reading> next = observe(walk, leg, leg.position + 1);
+        if (!next)
             return false;
-        const int drop = leg.line.transitions - line.transitions;
+        const int drop = leg.line.transitions - next->line.transitions;
         if (drop <= 0 || drop < leg.drop)
             break;
-        ++leg.position;
-        leg.count = count;
-        leg.drop = drop;
-        leg.line = line;
+        moveTo(leg, *next);
     }
     return true;
 }
 
 // Ends alternately forward while the count keeps falling, then back towards
-// the corner until the count rises clearly.
+// the corner until the count rises clearly. This only refines a bar already
+// found: without samples for the next try the bar stays as last measured.
 void tilt(const Walk &walk, LegWalk &leg)
 {
     ScanLine &bar = leg.line;
     for (int i = 0; i < kTiltTries; ++i) {
-        ScanLine moved = movedEnd(bar, i % 2 == 1, leg.leg.direction, kTiltStep);
-        measureCounted(walk, moved);
-        if (moved.transitions >= bar.transitions)
+        const std::optional<ScanLine> moved =
+            measured(walk, movedEnd(bar, i % 2 == 1, leg.leg.direction, kTiltStep));
+        if (!moved || moved->transitions >= bar.transitions)
             break;
-        bar = moved;
+        bar = *moved;
     }
     const float rise = static_cast<float>(leg.highest) / 3.0f;
     for (int i = 0; i < kTiltTries; ++i) {
-        ScanLine moved = movedEnd(bar, i % 2 == 1, leg.leg.direction, -kTiltStep);
-        measureCounted(walk, moved);
-        if (moved.transitions > bar.transitions && static_cast<float>(moved.transitions) > rise)
+        const std::optional<ScanLine> moved =
+            measured(walk, movedEnd(bar, i % 2 == 1, leg.leg.direction, -kTiltStep));
+        if (!moved)
             break;
-        bar = moved;
+        if (moved->transitions > bar.transitions && static_cast<float>(moved->transitions) > rise)
+            break;
+        bar = *moved;
     }
 }
 
@@ -221,7 +236,7 @@
 {
     for (LegWalk &leg : walk.legs)
         if (!restartAt(walk, leg, kFirstPosition))
-            return WalkEnd::kNoise;
+            return WalkEnd::kAbandoned;
     LegWalk &first = walk.legs[0];
     LegWalk &second = walk.legs[1];
     TimingBars &bars = *walk.bars;
@@ -229,7 +244,7 @@
         if (first.atBar && second.atBar && std::abs(first.position - second.position) < kPairDistance) {
             if (std::max(first.highest, second.highest) > 25) {
                 if (!descend(walk, first) || !descend(walk, second))
-                    return WalkEnd::kNoise;
+                    return WalkEnd::kAbandoned;
                 tilt(walk, first);
                 tilt(walk, second);
             }
@@ -241,7 +256,7 @@
                 break;
             if (!restartAt(walk, first, first.position + kJump) ||
                 !restartAt(walk, second, second.position + kJump))
-                return WalkEnd::kNoise;
+                return WalkEnd::kAbandoned;
             continue;
         }
         // A bar the other leg has left 10 pixels behind cannot pair: that leg
@@ -252,7 +267,7 @@
             const int ahead = walk.legs[1 - i].position;
             if (leg.position <= ahead - kPairDistance) {
                 if (!restartAt(walk, leg, ahead - kPairDistance + 1))
-                    return WalkEnd::kNoise;
+                    return WalkEnd::kAbandoned;
                 caughtUp = true;
             }
         }
@@ -264,7 +279,7 @@
             if (static_cast<float>(leg.position + 1) > walk.limit)
                 return WalkEnd::kEnded;
             if (!step(walk, leg))
-                return WalkEnd::kNoise;
+                return WalkEnd::kAbandoned;
         }
     }
     return WalkEnd::kEnded;
@@ -392,12 +407,15 @@
     for (LegWalk &leg : walk.legs)
         leg.previousPosition = -1;
 
-    const ScanLine probe = lineAt(walk, walk.legs[1], kFirstPosition);
-    if (probe.count / bars.scanLength < 0.02f) {
+    const std::optional<ScanLine> probe = lineAt(walk, walk.legs[1], kFirstPosition);
+    // Without samples for the probe nothing is known about the structure.
+    if (!probe)
+        return 0;
+    if (probe->count / bars.scanLength < 0.02f) {
         c.status = kNoStructure;
         return 0;
     }
-    if (runWalk(walk) == WalkEnd::kNoise)
+    if (runWalk(walk) == WalkEnd::kAbandoned)
         return 0;
 
     int n = c.timingModuleCount;
